DICOM allows a time to stop after the hours or the minutes, and a date-time to stop there or after the day. The SUV calculator's reading of the series, acquisition, injection start and decay correction moments takes such text as a plain number. 0930 therefore counts as nine and a half minutes past midnight, and a shortened date-time yields a wrong date as well. Times in the older 09:30:00 form are misread too. These forms should give the moment they state, because the decay correction and hence the SUV depend on it. Times written in full as HHMMSS must keep their present values.

The calculator takes a time as a number in the form HHMMSS.fraction, so the last two whole digits are always the seconds. ReadDataset_i produces that number by passing the text to ToNumber, which reads the leading decimal number and nothing more. That works while the text is written down to the seconds. A DICOM time may also end after the minutes or the hours, and then every digit lands in the wrong field. The older form with colons fails in a different way, because the reading stops at the first colon.

Take a radiopharmaceutical start time of 0900 and a series time of 100000 on the same day. The present code stores 900 for the start, which means 00:09:00, so the span up to the series is 9 hours 51 minutes instead of one hour. With a half-life of about 110 minutes, that is more than five half-lives where there should be about half of one, so the SUV is far off. With the new reading, 0900 becomes 090000 and the span is one hour. A start time of 09:00:00 gives 9 today and gives 90000 afterwards.

Date-times have the same fault with a worse result, since SplitDateTime takes the last six whole digits as the time. For an acquisition date-time of 202301050930 it returns the date 202301 and the time 50930. Once the missing seconds are supplied, the number is 20230105093000, and the split gives the date 20230105 and the time 93000. A date-time with only the day, 20230105, currently splits into date 20 and time 230105. It should give the right date and a time of 0, which DicomTime defines as not set. That is honest, because the text states no time.

ReadTimeText in the date-time header already understands the short forms and the colons, so it is the obvious candidate. However, it drops the fraction and clamps the fields, so 100000.5 would lose its half second and a seconds field of 60 would turn into 59. It also handles times only, not date-times. I prefer to complete the text with zeros and then let ToNumber read it as before. The zeros go in right after the leading digits, so a time zone suffix such as +0100 stays behind them, where ToNumber stops, just as it does for a full date-time.

The rule for completing a text has to be narrow. I only pad when the number of leading digits is even, covers at least the date part where there is one, and falls short of the full length. Text with no leading digits, an odd count, or a date-time with fewer than eight digits is not padded, because there is no safe way to say which fields it holds. A decimal point directly after the digits also rules out padding, since a fraction belongs to the seconds. A full HHMMSS text, with or without a fraction, reaches ToNumber unchanged and gives exactly the same double.

The acquisition date-time is read through GetNumber today, which discards the text and with it the digit count. It has to be fetched as text instead. The condition for entering that branch remains that the element is found, because GetNumber also succeeds whenever the text is there, whatever it contains.

The decay correction branch compares the correction moment with the start moment to choose between START and ADMIN. If one is written as 202301051000 and the other as 20230105100000, they name the same moment but differ as plain numbers, so the result is ADMIN. The same happens when the time part 1000 meets a start time of 100000. Both comparisons therefore need the same reading as the stored values. A correction date-time of only eight characters still has an empty time part, so it still cannot match a separate start time.

Tests should pin the stored series, acquisition and start values for HH, HHMM and colon forms, and the date and time from a twelve-digit date-time. One case should give START for two spellings of one moment, and another should keep 100000.5 as it is. Series with shortened times will show different SUVs than before, which is the purpose. I still have to check how the later checks treat a start date-time that yields a time of 0, though they probably report the start time as missing.

@@ -17,6 +17,7 @@
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -114,6 +115,36 @@
 {
     const double v = std::strtod(text.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Reads a TM text (`dateDigits` 0) or a DT text (`dateDigits` 8) as a number that goes down to the
+// seconds. DICOM lets both stop earlier, while the calculator takes the last two whole digits for
+// the seconds: 0930 has to become 093000. The colons of the older form 09:30:00 are dropped.
+double ToPaddedNumber(std::string text, std::size_t dateDigits)
+{
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    const std::size_t fullDigits = dateDigits + 6;
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    const std::size_t digits = end - begin;
+    // A fraction belongs to the seconds, so a text that has one is not a shortened one.
+    const bool hasFraction = end < text.size() && text[end] == '.';
+    // The zeros go before a time zone suffix such as +0100, where the number ends.
+    if (digits > 0 && digits >= dateDigits && digits < fullDigits && digits % 2 == 0 && !hasFraction)
+        text.insert(end, fullDigits - digits, '0');
+    return ToNumber(text);
+}
+
+// HHMMSS with a fraction.
+double ToTime(const std::string& text)
+{
+    return ToPaddedNumber(text, 0);
+}
+
+// YYYYMMDDHHMMSS with a fraction, as SplitDateTime takes it.
+double ToDateTime(const std::string& text)
+{
+    return ToPaddedNumber(text, 8);
 }
 
 std::uint64_t ToDate(const std::string& text)
@@ -254,19 +285,19 @@
     std::string dateText;
     std::string timeText;
     if (GetText(dataset, DCM_SeriesDate, dateText) && GetText(dataset, DCM_SeriesTime, timeText))
-        core->SetSeriesDateTime(ToDate(dateText), ToNumber(timeText));
+        core->SetSeriesDateTime(ToDate(dateText), ToTime(timeText));
     if (GetText(dataset, DCM_AcquisitionDate, dateText) && GetText(dataset, DCM_AcquisitionTime, timeText))
     {
-        core->SetAcquisitionDateTime(ToDate(dateText), ToNumber(timeText));
-    }
-    else if (GetNumber(dataset, DCM_AcquisitionDateTime, number))
+        core->SetAcquisitionDateTime(ToDate(dateText), ToTime(timeText));
+    }
+    else if (GetText(dataset, DCM_AcquisitionDateTime, text))
     {
         // Left at 0 (not set) when the number is no date-time.
         DicomDate date = 0;
         DicomTime time = 0.0;
         // The number reads as YYYYMMDDHHMMSS with a fraction, for example 20230105093000. A double
         // holds the 14 whole digits exactly, but only about two decimals of the seconds.
-        SplitDateTime(number, date, time);
+        SplitDateTime(ToDateTime(text), date, time);
         core->SetAcquisitionDateTime(date, time);
     }
 
@@ -358,11 +389,11 @@
         // uses the reference day.
         const bool hasStartTime = GetText(*radiopharmaceutical, DCM_RadiopharmaceuticalStartTime, startTimeText);
         if (hasStartTime)
-            startTime = ToNumber(startTimeText);
+            startTime = ToTime(startTimeText);
         if (GetText(*radiopharmaceutical, DCM_RadiopharmaceuticalStartDateTime, startDateTimeText))
         {
             DicomTime timeOfDateTime = 0.0;
-            SplitDateTime(ToNumber(startDateTimeText), startDate, timeOfDateTime);
+            SplitDateTime(ToDateTime(startDateTimeText), startDate, timeOfDateTime);
             if (!hasStartTime)
                 startTime = timeOfDateTime;
         }
@@ -388,17 +419,17 @@
         {
             if (!startDateTimeText.empty())
                 decay = (correctionDateTime == startDateTimeText ||
-                         ToNumber(correctionDateTime) == ToNumber(startDateTimeText))
+                         ToDateTime(correctionDateTime) == ToDateTime(startDateTimeText))
                             ? START
                             : ADMIN;
             else
             {
-                // Compare the time of day as numbers, so 100000 and 100000.000 are the same time.
+                // Compare the time of day as numbers, so 1000, 100000 and 100000.000 are the same time.
                 const std::string timePart = correctionDateTime.size() > 8 ? correctionDateTime.substr(8) : std::string();
                 // The first eight characters are YYYYMMDD, so 20230105100000 leaves 100000. A
                 // shorter text has no time part and cannot match.
                 decay = (!timePart.empty() && !startTimeText.empty() &&
-                         std::fabs(ToNumber(timePart) - ToNumber(startTimeText)) < 1e-6)
+                         std::fabs(ToTime(timePart) - ToTime(startTimeText)) < 1e-6)
                             ? START
                             : ADMIN;
             }
